The accepted range of a number in q7_strptime is written out again in each conversion that reads it. The hour range of %H is repeated for %R and %T, the minute and second ranges appear both in the clock reader and in %M and %S, and %D repeats the month and day rules of %m and %d. A change to one copy can silently miss another. State each conversion letter's range, offset and target field in one place, and let the compound conversions follow it. Parsing results must stay exactly as they are.

The switch in q7_strptime gives every numeric letter its own case, and nearly all of those cases do the same thing. They call strp_atoi with a minimum and a maximum, and the number ends up in one field of struct tm. What differs between %H, %M, %d or %w is the field and the two bounds, which is data and not logic.

Four letters differ slightly more. %K, %Y, %j and %m read into the local variable v and then store it with an offset: 1 for %K, %j and %m, and 1900 for %Y. The remaining single-number letters pass the address of the field straight to strp_atoi. An offset of 0 describes that second group, so both groups fit one rule: read a number within a range, subtract an offset, and store the result.

The real weakness is that the same facts recur in the compound conversions. The bounds 0 and 23 stand in %H, %R and %T. The bounds 1 and 12 for an hour stand in both %I and %r. ReadClock has its own 0 to 59 and 0 to 60, which %M and %S repeat, and %D contains the month rule of %m, including the subtraction, together with the day range of %d. The header describes %R, %T and %r in terms of %H, %I, %M and %S, but the code does not express that link.

I want a small table with one entry per letter, holding the field as a pointer to member, the minimum, the maximum and the offset. A function ReadNumber takes the text position, the struct tm and a letter, finds the entry, calls strp_atoi and stores the number minus the offset. The compound conversions then name the letter whose rule they follow, so %D asks for 'm' and 'd'.

A smaller option is a helper that takes the field, the bounds and the offset as arguments. It would remove the detour through v, but every caller would still spell out the numbers, so 0 and 23 would still stand in three places. Named constants for the bounds would share the values, but they would leave the near-identical cases and the repeated subtraction for the month. The table deals with both problems.

ReadClock now takes hour_min and hour_max, and it only forwards them for the hour. With the table it takes a single hour_letter instead, 'H' for %R and %T and 'I' for %r. Its minutes and seconds go through 'M' and 'S'. The optional parts keep their structure: a character other than ':' after the hours still ends the conversion successfully, and with_seconds still decides whether a second ':' is considered.

The table should not absorb %y. Its offset depends on the number itself, because ReadShortYear adds 100 only below 69, and a fixed offset cannot express that. Forcing it in would need a special flag for one letter, so ReadShortYear stays as it is and %D keeps calling it for the year. The name, meridian and white space conversions do not read a single number either, so they keep their own cases.

With the numeric cases gone, the default case becomes the place where a letter is looked up. Today it returns null at once for unknown letters and for a '%' that ends the pattern. ReadNumber returns null when no entry has the letter, and the check after the switch turns that into a null result. The terminating zero matches no entry, so a pattern that is just "%" still fails before the loop advances f past the end. The comment above the switch has to describe this path, because the default case no longer returns by itself.

Failure must also leave the same fields untouched. The header promises that strp_atoi does not write its value when there is no digit or the number is out of range. ReadNumber reads into a local variable and stores into the field only when strp_atoi succeeds, so a rejected number leaves its field alone. Fields that were filled earlier in the same pattern keep their new values, as they do now.

Take the text "7/4" with the pattern "%D". At present strp_atoi reads 7 within 1 to 12 and tm_mon becomes 6, then the '/' leads to 4 within 1 to 31 and tm_mday becomes 4. No second '/' follows, so the year is not read. With the table, the 'm' entry yields 7 minus 1, which is 6, and the 'd' entry yields 4 minus 0. The fields and the returned position are the same.

The text "24" shows why the entries must be copied with care. Under "%K" the present code accepts 1 to 24 and stores 23, while under "%H" the maximum is 23 and the result is null. The 'K' entry has the bounds 1 and 24 with offset 1, and the 'H' entry has 0 and 23 with offset 0, so both results hold. For "10:75" with "%R", tm_hour becomes 10 and then the minutes fail in both versions, because 75 is above 59.

The lookup is a linear scan over eleven entries, where the switch probably compiles to a jump. For patterns of a few conversions I consider that negligible next to reading the digits. An array indexed by character would avoid the scan, but it would be mostly empty and harder to read. The letters 'd' and 'e' get separate entries with equal content, which keeps the lookup to one plain comparison per entry.

Nothing changes for callers. The date and time parsing in DateTime.cpp passes patterns from getstrp_DateFormat and getstrp_TimeFormat and uses the returned position, and both functions in the header keep their signatures. The new pieces can live in the unnamed namespace. ReadNumber can call strp_atoi before its definition, because the header already declares it.

Tests should pin the table at its edges, since a mistyped bound is the likeliest mistake here. For each numeric letter, the minimum and the maximum should parse to the expected field value, and the numbers just outside should return null and leave the field as it was. "%R", "%T", "%r" and "%D" deserve the same checks on each of their parts, for instance "12" and "13" under "%r". A lone "%" and an unknown letter such as "%Q" should still return null.

@@ -42,6 +42,45 @@
   return nullptr;
 }
 
+// A conversion that reads one number: the accepted range as written in the text, and the bias that
+// is subtracted before the number is stored in the field.
+struct NumberConversion {
+  char letter;
+  int tm::*field;
+  int min;
+  int max;
+  int bias;
+};
+
+// The only place that states these ranges; %D, %R, %T and %r refer to the letters. %y is not here
+// because its bias depends on the number, see ReadShortYear.
+const NumberConversion kNumberConversions[] = {
+    {'H', &tm::tm_hour, 0, 23, 0},
+    {'I', &tm::tm_hour, 1, 12, 0},
+    {'K', &tm::tm_hour, 1, 24, 1},
+    {'M', &tm::tm_min, 0, 59, 0},
+    {'S', &tm::tm_sec, 0, 60, 0},
+    {'Y', &tm::tm_year, 1900, 65535, 1900},
+    {'d', &tm::tm_mday, 1, 31, 0},
+    {'e', &tm::tm_mday, 1, 31, 0},
+    {'j', &tm::tm_yday, 1, 366, 1},
+    {'m', &tm::tm_mon, 1, 12, 1},
+    {'w', &tm::tm_wday, 0, 6, 0},
+};
+
+// Reads the number of the conversion with this letter. Null when the text does not match, the field
+// being untouched then, or when the table has no such letter.
+const char* ReadNumber(const char* p, struct tm* tm, char letter) {
+  for (const NumberConversion& c : kNumberConversions) {
+    if (c.letter != letter) continue;
+    int v;
+    p = strp_atoi(p, &v, c.min, c.max);
+    if (p) tm->*(c.field) = v - c.bias;
+    return p;
+  }
+  return nullptr;
+}
+
 // Two-digit year: 69-99 are 1969-1999, 00-68 are 2000-2068.
 const char* ReadShortYear(const char* p, struct tm* tm) {
   int y;
@@ -51,15 +90,16 @@
   return p;
 }
 
-// hours [":" minutes [":" seconds]], the shape shared by %R, %T and %r.
-const char* ReadClock(const char* p, struct tm* tm, int hour_min, int hour_max, bool with_seconds) {
-  if (!(p = strp_atoi(p, &tm->tm_hour, hour_min, hour_max))) return nullptr;
+// hours [":" minutes [":" seconds]], the shape shared by %R, %T and %r. hour_letter is the
+// conversion that reads the hours, 'H' or 'I'.
+const char* ReadClock(const char* p, struct tm* tm, char hour_letter, bool with_seconds) {
+  if (!(p = ReadNumber(p, tm, hour_letter))) return nullptr;
   // Minutes and seconds are optional: stopping at any character other than ':' succeeds and leaves
   // tm_min and tm_sec as they were.
   if (*p != ':') return p;
-  if (!(p = strp_atoi(p + 1, &tm->tm_min, 0, 59))) return nullptr;
+  if (!(p = ReadNumber(p + 1, tm, 'M'))) return nullptr;
   if (!with_seconds || *p != ':') return p;
-  return strp_atoi(p + 1, &tm->tm_sec, 0, 60);
+  return ReadNumber(p + 1, tm, 'S');
 }
 
 const char* ReadMeridian(const char* p, struct tm* tm) {
@@ -108,10 +148,9 @@
       ++p;
       continue;
     }
-    int v;
     // The pre-increment moves f onto the conversion letter; a trailing '%' yields the terminating
-    // zero, which the default case rejects before the loop's ++f could step past the pattern's
-    // end.
+    // zero, for which the default case leaves p null, so the check after the switch returns before
+    // the loop's ++f could step past the pattern's end.
     switch (*++f) {
       case '%':
         if (*p != '%') return nullptr;
@@ -129,53 +168,24 @@
       case 'D':
         // Month, then optionally day and two-digit year, each after a '/'; without a '/' the
         // conversion ends successfully after what was read.
-        if (!(p = strp_atoi(p, &v, 1, 12))) return nullptr;
-        tm->tm_mon = v - 1;
+        if (!(p = ReadNumber(p, tm, 'm'))) return nullptr;
         if (*p == '/') {
-          if (!(p = strp_atoi(p + 1, &tm->tm_mday, 1, 31))) return nullptr;
+          if (!(p = ReadNumber(p + 1, tm, 'd'))) return nullptr;
           if (*p == '/') p = ReadShortYear(p + 1, tm);
         }
         break;
-      case 'H':
-        p = strp_atoi(p, &tm->tm_hour, 0, 23);
-        break;
-      case 'I':
-        p = strp_atoi(p, &tm->tm_hour, 1, 12);
-        break;
-      case 'K':
-        if ((p = strp_atoi(p, &v, 1, 24))) tm->tm_hour = v - 1;
-        break;
-      case 'M':
-        p = strp_atoi(p, &tm->tm_min, 0, 59);
-        break;
       case 'R':
-        p = ReadClock(p, tm, 0, 23, false);
-        break;
-      case 'S':
-        p = strp_atoi(p, &tm->tm_sec, 0, 60);
+        p = ReadClock(p, tm, 'H', false);
         break;
       case 'T':
-        p = ReadClock(p, tm, 0, 23, true);
+        p = ReadClock(p, tm, 'H', true);
         break;
       case 'r':
-        if (!(p = ReadClock(p, tm, 1, 12, true))) return nullptr;
+        if (!(p = ReadClock(p, tm, 'I', true))) return nullptr;
         // The meridian is looked for only when white space follows the clock; then "am" or "pm" is
         // required, otherwise %r ends after the clock.
         if (IsSpace(*p)) p = ReadMeridian(SkipSpace(p), tm);
         break;
-      case 'Y':
-        if ((p = strp_atoi(p, &v, 1900, 65535))) tm->tm_year = v - 1900;
-        break;
-      case 'd':
-      case 'e':
-        p = strp_atoi(p, &tm->tm_mday, 1, 31);
-        break;
-      case 'j':
-        if ((p = strp_atoi(p, &v, 1, 366))) tm->tm_yday = v - 1;
-        break;
-      case 'm':
-        if ((p = strp_atoi(p, &v, 1, 12))) tm->tm_mon = v - 1;
-        break;
       case 'n':
       case 't':
         p = SkipSpace(p);
@@ -183,14 +193,14 @@
       case 'p':
         p = ReadMeridian(p, tm);
         break;
-      case 'w':
-        p = strp_atoi(p, &tm->tm_wday, 0, 6);
-        break;
       case 'y':
         p = ReadShortYear(p, tm);
         break;
-      default:  // unknown letters, and a "%" that ends the pattern
-        return nullptr;
+      default:
+        // The letters that read one number. Unknown letters, and the zero after a "%" that ends
+        // the pattern, are not in the table and leave p null.
+        p = ReadNumber(p, tm, *f);
+        break;
     }
     // Each case that can fail and does not return on its own leaves p null, so this one check
     // covers them.
